The rules for reading a shortcut word are written out twice. KeyShortCutToText and KeySequencesOf each test the Shift, Ctrl and Alt bits on their own, and the ranges for digit and letter keys appear both where keys are named and where key sequences are built. The text shown in a menu and the keys that trigger the item can therefore drift apart if one copy is changed alone. Please state these rules once, and simplify how the keys named by the text table are looked up. Shortcut texts and key sequences must stay exactly as they are.

A shortcut word is interpreted for two purposes here. KeyShortCutToText turns it into the text shown in a menu, and KeySequencesOf turns it into the keys that Qt listens for. Both start from the same facts, namely which bit means which modifier and which key codes are digits or letters, yet each function spells those facts out for itself. The menu code uses both results on the same action, setting the text from one and the shortcuts from the other, so they have to agree.

The modifier tests are the clearest repetition. One function has three conditions on kShortCutShift, kShortCutCtrl and kShortCutAlt that append LangShift, LangCtrl and LangAlt. The other has the same three conditions, in the same order, that set Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier. I want a single small table, kShortCutModifiers, whose rows hold the bit, the prefix and Qt's flag. Each function then loops over the rows and uses the column it needs, so a row cannot exist for the text and be missing for the keys.

The order of the rows matters for the text, because the prefixes are concatenated as they are met. Shift, Ctrl, Alt is the order of the present conditions, and it is also the order the header documents, so the table keeps it and its comment says so. For the Qt modifiers the order is irrelevant, since they are combined with a bitwise or.

The prefix column has to be a pointer to the text table's string and not a copy. Those entries are writable, and the present code reads them at the moment of the call, which is how a test can expect "Strg+O" once the texts have been changed. A copy made during static initialisation would freeze the wrong text, and might even be made before the entry itself is constructed. The address of a global string is a constant expression, so the table can be constexpr and still deliver the current text when it is dereferenced.

The same reasoning applies to the switch in MainKeyName. It has fifteen cases that do nothing except map a code to a text-table entry, while the layout names just above are already kept as an array of pairs. I would write the fifteen as kTextKeyNames, again with pointers, and search it with a short loop. This also lets the Enter row use kKeyEnter, the constant that KeySequencesOf compares against, in place of the bare 13.

The digit and letter ranges are the third repetition. MainKeyName tests both ranges in one condition, and KeySequencesOf tests them separately because it computes an offset from Qt::Key_0 or Qt::Key_A. That offset is unnecessary: Qt gives these keys the values of their characters, just as the virtual-key codes do, so Qt::Key_0 + (key - '0') is simply key. One predicate, IsCharacterKey, can serve both functions, and the two branches in KeySequencesOf become one. Since the direct cast relies on that numbering, I would state it in a static_assert on Qt::Key_0 and Qt::Key_A, so the assumption is checked at compile time.

Take 16463, which is 0x404F. The low byte 0x4F is 79, the code of O, and only the Ctrl bit is set. At present the text is LangCtrl followed by "O", and the key is Qt::Key_A + 14, which is 79, with Qt::ControlModifier. With the tables, the loop matches only the Ctrl row, so the prefix is again LangCtrl, and the cast of 79 gives the same Qt::Key with the same modifier. For 0x604F the Shift row matches as well, and its prefix still comes before the Ctrl one.

The keypad digits need care, because the two functions deliberately treat them differently. Code 97 is named "1" by the keypad range in MainKeyName, but KeySequencesOf returns no keys for it. IsCharacterKey(97) is false, since 97 is above 'Z', which is 90, so the name still comes from the keypad line and the sequence list is still empty. Folding the keypad range into the shared predicate would look tidy but would create new shortcuts, so it stays separate.

Searching the text-table names before the character test changes nothing either. The highest code in that group is 46 and the lowest digit is 48, so no key belongs to both groups. A key with no name still yields an empty text without any prefix, because the name is checked before the modifier loop runs. Enter keeps its own branch in KeySequencesOf, as it is the one key that stands for two Qt keys.

I considered going further and sharing one search routine between the layout names and the text-table names. The two arrays hold different pointer types, so that would need a template to save a three-line loop, which is a poor trade. I also considered having one function return both the text and the keys, but callers want them separately and as different types. Neither idea is needed to remove the repetition that can cause a mismatch.

No declaration changes, so callers are unaffected. The existing tests already compare texts and key sequences for sets of shortcut words, and they should pass as they stand. The points most worth pinning down are a word with all three modifiers, the boundary characters 0, 9, A and Z, a keypad digit that has a text but no keys, and a text read after the table has been changed, since that last one would catch a copied string.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The modifiers of a shortcut word, in the order in which a shortcut text
+// names them: the bit in the word, the prefix in the text table and Qt's flag.
+struct ShortCutModifier {
+  std::uint16_t bit;
+  const std::string* prefix;
+  Qt::KeyboardModifier flag;
+};
+constexpr std::array<ShortCutModifier, 3> kShortCutModifiers = {{
+    {kShortCutShift, &LangShift, Qt::ShiftModifier},
+    {kShortCutCtrl, &LangCtrl, Qt::ControlModifier},
+    {kShortCutAlt, &LangAlt, Qt::AltModifier},
+}};
+
 // The names an English keyboard layout gives these keys. The punctuation
 // keys are named by the character they type unshifted on the US layout.
 constexpr std::array<std::pair<std::uint8_t, const char*>, 28> kLayoutKeyNames = {{
@@ -24,26 +37,24 @@
     {0xDE, "'"},          {0xE2, "\\"},          {0x5B, "Left Windows"}, {0x5C, "Right Windows"},
 }};
 
+// The keys whose names are entries of the text table. The rows point at the
+// entries, so that a text changed at start-up shows in every later call.
+constexpr std::array<std::pair<std::uint8_t, const std::string*>, 15> kTextKeyNames = {{
+    {8, &LangBackspace}, {9, &LangTab},       {kKeyEnter, &LangEnter}, {27, &LangEscape}, {32, &LangSpace},
+    {33, &LangPageUp},   {34, &LangPageDown}, {35, &LangEnd},          {36, &LangHome},   {37, &LangLeft},
+    {38, &LangUp},       {39, &LangRight},    {40, &LangDown},         {45, &LangInsert}, {46, &LangDelete},
+}};
+
+// The digit and letter keys: their virtual-key code is the character itself,
+// and so is their Qt::Key value.
+constexpr bool IsCharacterKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+static_assert(Qt::Key_0 == '0' && Qt::Key_A == 'A');
+
 std::string MainKeyName(std::uint8_t key) {
-  switch (key) {
-    case 8: return LangBackspace;
-    case 9: return LangTab;
-    case 13: return LangEnter;
-    case 27: return LangEscape;
-    case 32: return LangSpace;
-    case 33: return LangPageUp;
-    case 34: return LangPageDown;
-    case 35: return LangEnd;
-    case 36: return LangHome;
-    case 37: return LangLeft;
-    case 38: return LangUp;
-    case 39: return LangRight;
-    case 40: return LangDown;
-    case 45: return LangInsert;
-    case 46: return LangDelete;
-    default: break;
+  for (const auto& [code, name] : kTextKeyNames) {
+    if (code == key) return *name;
   }
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
   // The keypad digits read like the main digit keys.
   if (key >= 96 && key <= 105) return std::string(1, static_cast<char>(key - 48));
   // Appended rather than "F" + string&&, whose insert GCC 12's -O3 takes for
@@ -65,18 +76,18 @@
   const std::string name = MainKeyName(static_cast<std::uint8_t>(shortCut & 0xFF));
   if (name.empty()) return {};
   std::string text;
-  if ((shortCut & kShortCutShift) != 0) text += LangShift;
-  if ((shortCut & kShortCutCtrl) != 0) text += LangCtrl;
-  if ((shortCut & kShortCutAlt) != 0) text += LangAlt;
+  for (const ShortCutModifier& modifier : kShortCutModifiers) {
+    if ((shortCut & modifier.bit) != 0) text += *modifier.prefix;
+  }
   return text + name;
 }
 
 QList<QKeySequence> KeySequencesOf(std::uint16_t shortCut) {
   const int key = shortCut & 0xFF;
   Qt::KeyboardModifiers modifiers;
-  if ((shortCut & kShortCutShift) != 0) modifiers |= Qt::ShiftModifier;
-  if ((shortCut & kShortCutCtrl) != 0) modifiers |= Qt::ControlModifier;
-  if ((shortCut & kShortCutAlt) != 0) modifiers |= Qt::AltModifier;
+  for (const ShortCutModifier& modifier : kShortCutModifiers) {
+    if ((shortCut & modifier.bit) != 0) modifiers |= modifier.flag;
+  }
   if (key == kKeyEnter) {
     // The keypad's Enter is bound without the keypad modifier: X11 does not
     // offer the modified key to the shortcuts, and Qt tries every keypad key
@@ -84,12 +95,7 @@
     return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)),
             QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter))};
   }
-  if (key >= '0' && key <= '9') {
-    return {QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_0 + (key - '0'))))};
-  }
-  if (key >= 'A' && key <= 'Z') {
-    return {QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + (key - 'A'))))};
-  }
+  if (IsCharacterKey(key)) return {QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))};
   return {};
 }
 
